Turning the mouse wheel over the closed account switcher, or pressing an arrow, Page Up, Page Down, Home or End key while it has the focus, counts as choosing another entry. The user then leaves their account, or is sent to add a new one, without having opened the list. On the closed box, the wheel should choose nothing and be left to the page around it, and those keys should open the list instead, where the user can pick an entry deliberately. Ctrl with Up or Down should go on doing nothing in the box, and choosing from the open list must work as before.

The constructor connects QComboBox::activated to a lambda that reads valueAt(index) and, as the comment above it says, may lead onChosen_ to fill the box again. That comment treats activated as the sign of a user's choice, and it is right that setCurrentIndex() does not send it. What it misses is that QComboBox also sends activated when the list is closed. A wheel step moves the index to the neighbouring entry and activates it, in every style that allows wheel scrolling on combo boxes. Up, Down, Page Up, Page Down, Home and End do the same from the keyboard.

For an ordinary combo box that is a convenience, because a step back undoes the last one. Here each entry but the last stands for an account, and the dashboard's counter passes the chosen value straight to its own handler, onAccountChosen, which probably starts the switch at once. A wheel turn meant to scroll the page can therefore change the account when the pointer happens to be over the box. A user who tabs to the box and presses Down to look at the entries is switched before seeing any of them.

Take a box with the values "testuser", "second" and "0", where "testuser" is logged in and current. Under the present lines, one wheel step downwards on the closed box makes index 1 current and sends activated(1), so the lambda reads "second". Pressing End sends activated(2), and the lambda reads "0", the value that offers to add an account. With the guard in place, the wheel step sends no activated and the index stays at 0. End opens the list with "testuser" still current, and a value reaches the lambda once the user picks an entry there.

The lambda is the wrong place to solve this. By the time it runs, it has just an index, and nothing in the signal tells a wheel step from a click in the list. Checking whether the list is visible is fragile too, because it depends on whether QComboBox hides the list before or after it sends the signal. The events themselves have to be stopped before QComboBox interprets them. Overriding wheelEvent() and keyPressEvent() would be the usual way, but both would have to be declared in the class's header. A small event filter local to this source file does the same work and leaves the class's interface alone.

The two kinds of event need different answers. For the wheel, the filter calls ignore() on the event and returns true. QComboBox then does not receive it, and because it is not accepted, Qt offers it to the parent widget, so a scrollable page under the pointer can still move. For the keys, merely swallowing them would leave a keyboard user with a box that seems dead, so the filter calls showPopup(). In the open list the same keys move the highlight, Enter chooses and Escape closes the list without a choice.

Modifiers need some care. QComboBox leaves Ctrl+Up and Ctrl+Down alone, so the filter returns false for them and they behave as they do today. Alt+Down already opens the list and still does. Space and F4 also open it already, and they fall through to the default branch untouched. Page Up, Page Down, Home and End move the index whatever the modifiers are, so the filter catches them without looking at Ctrl.

While the list is open, it is a popup that receives the wheel and the keys itself, and the filter is installed on the box alone. Scrolling and choosing in the list are therefore unaffected. The filter object is a child of the box, so it is destroyed with it. The comment above the connection has to change as well, since it would otherwise go on claiming that activated by its nature means a deliberate choice.

A test should fill the box, send it a wheel event and check that the callback has not run, the current index is unchanged and the event is left unaccepted. It should then press Down and End in separate cases and expect a visible list and no callback. Ctrl+Down should leave the list closed. A last case should choose an entry in the open list and expect the callback with that entry's value, which guards against a filter that blocks too much.

@@ -3,12 +3,14 @@
  * role, the store name. fill() rebuilds the items and marks the list as unmade; makeList() builds
  * its widgets at the next opening, or at once if the list is open. showCurrent() builds the closed
  * box's view as a child widget, which sizeHint() measures and resizeEvent() places, while
- * paintEvent() adds the arrow and focus ring.
+ * paintEvent() adds the arrow and focus ring. A choice is made in the open list: ClosedBoxGuard
+ * keeps the wheel and the moving keys from making one on the closed box.
  */
 #include "pages/dashboard/AccountSwitcher.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -55,6 +57,53 @@
     row->addWidget(iconLabel(MyIcons::add(MyColors::text_always_white(), 18), 18));
     return entry;
 }
+
+// On a closed box QComboBox takes a wheel step or a moving key for the choice of another entry and
+// sends activated for it, which here would switch the account unasked. The open list is a window of
+// its own and gets its events itself, so none of them pass through here.
+class ClosedBoxGuard : public QObject {
+public:
+    explicit ClosedBoxGuard(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Left unaccepted, the event goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && movesIndex(*static_cast<QKeyEvent*>(event))) {
+            box_->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesIndex(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl, QComboBox leaves these two alone.
+            return !event.modifiers().testFlag(Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -77,8 +126,10 @@
     palette.setColor(QPalette::Highlight, MyColors::color_primary_dark());
     view()->setPalette(palette);
     view()->window()->setPalette(palette);
-    // activated comes from a user's choice, also of the current entry, and not from
-    // setCurrentIndex(), so showCurrent() cannot start a switch. The value is copied first, as
+    // The guard belongs to the box and goes with it.
+    new ClosedBoxGuard(this);
+    // With the guard, activated comes from a choice in the open list, also of the current entry. It
+    // does not come from setCurrentIndex(), so showCurrent() cannot start a switch. The value is copied first, as
     // onChosen_ may fill the box again and change what the index stands for.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString value = valueAt(index);
